The laptop-screen test says in a comment that the rest of the cell editor's form scrolls inside the editor, but it only checks the three lengths and three angles. A form field further down could be out of reach on a 768-pixel screen and the test would still pass. Please cover every input field the cell form shows: each must come whole into view by scrolling, with the editor staying whole in the Properties Area. Also, when the wait for the lengths and angles runs out, that should count as a failure of the gtest test. Keep the existing checks.

The present test opens a volume, waits until `length1` to `length3`, `alpha`, `beta` and `gamma` are whole in view, and then checks those six fields one by one. After that it checks that the editor's full height shows, and its comment says that the rest of the form scrolls inside it. Nothing tests that second half of the sentence. `SpaceTab` also holds nine base-vector fields and the scaling controls, and those are the parts a low screen pushes out of the first view.

The failure I want to catch is a form that is clipped instead of scrolled. If the editor kept its height but lost its scrolling, the six named fields would still be whole and the editor would still lie inside the main window. Every present check would hold, and a user on a small screen could not reach the lower fields. The details half of the test already guards against this for its pixel size line, so the cell form deserves the same.

The new case needs the same starting point as the old one: main window placed and exposed, volume opened, editor found, area grown to its width. Copying that sequence into a second test would give two versions to maintain. I therefore make it the fixture's `SetUp`, which first calls `MainWindowWithData::SetUp()` and leaves `editor` and `form` as members. `services` remains a data member, so it still exists before the base class makes the main window, which is what its comment requires.

The wait moves into `SetUp` as well, and there it has a weakness of its own. `QTRY_VERIFY_WITH_TIMEOUT` reports a timeout to Qt Test and returns from the function it stands in. In a gtest body that means the remaining `EXPECT` lines are skipped, and gtest probably counts no failure, unless the test program's `main` connects the two. A macro that gives up this way should not guard the checks that follow it.

`QTest::qWaitFor` takes the same predicate and the same 5000 milliseconds but returns a bool, which I hand to `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose. A fatal failure in `SetUp` would keep the test body from running, and the body is where the per-field checks name the field that is cut and say whether its height or its width is short. For example, if `gamma` stays cut at the right edge, the present wait returns after five seconds and the loop never runs. With the bool, the wait fails and the loop then names `gamma`.

For the scrolling itself, the obvious choice is what the test already does for the label: call `ensureWidgetVisible` on each scroll area around the widget. That works for a `QLabel`, but not for a `QLineEdit`. Qt asks the widget for its input cursor rectangle and, when the widget supplies one of its own, brings only that rectangle into view. A line edit supplies one, so the top or bottom rows of the field may stay hidden, and the new check would fail on a perfectly good form.

So `scrollIntoView` works from the widget's geometry with `ensureVisible`, first on the corner past the bottom right and then on the top left. Take a viewport 200 pixels high at scroll position 0 and a field at y 300 that is 24 high. The first call targets 324 and scrolls to 124, so rows 124 up to 324 show, and the second call finds 300 already in view. With `ensureWidgetVisible` and a cursor rectangle ending four pixels above the field's bottom, the area would stop about four pixels short.

The same order of the corners also works on the way back up. From position 124, a field at y 20 with height 24 has its far corner at 44, so the first call scrolls to 44, and the second call then goes to 20 and the whole field shows. Whenever the viewport is at least as large as the widget, both corners end up in view. Scroll areas are visited from the inside out, and the position is computed afresh for each one, so nested areas work too. The label check can use the same function, because a label that fits is shown whole either way, and then there is only one way of scrolling to understand.

The new test goes through all `QLineEdit` children of the form instead of a list of names. I know the object names of the six fields from the present test, but not those of the vector fields, and a field added later should be covered without touching the test. The line edit inside the scale factor's spin box is found this way too, which is welcome. Fields the form hides on purpose are skipped with `isVisibleTo(form)`, since no scrolling could show them.

A loop over whatever is found can pass by finding nothing, so the test counts the fields it reached. Three lengths, three angles and nine vector components make 15, and I require at least that many, because the volume field and the spin box's edit may add to the number. After the loop the editor's visible height must still equal its own height, which pins down that the scrolling stays within the editor and does not push it out of the area.

On a large screen the whole form may fit, and then the scrolling calls change nothing and the checks hold trivially. The run on 1024 x 768, which the file's opening comment mentions, is where the case matters. The per-field height and width checks, the details' share of at least 100 pixels, the pixel size line and the picture all keep their conditions. Only the way they reach the editor and scroll to the label differs.

@@ -1,6 +1,7 @@
 // The Properties Area on the screen the program is placed on: a volume's details and its cell editor
 // share the area, and the editor shows a cell's lengths and angles at once, without scrolling, on a
 // laptop's 768 pixels as on larger screens (tests/CMakeLists.txt runs it on 1024 x 768 too).
+// The form's other fields are in view as well or reached by scrolling inside the editor.
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
@@ -28,8 +29,15 @@
 
 class GuiLaptopScreen : public MainWindowWithData {
 protected:
+    // Opens a volume in the main window as the program places it, and waits until the Properties
+    // Area has taken its size.
+    void SetUp() override;
+
     // Made before the main window (the fixture makes it in SetUp) and gone after it.
     ProgramServices services;
+    // The volume's cell editor and the form of its main cell; they go with the main window.
+    ChangeCellUiInstance* editor = nullptr;
+    SpaceTab* form = nullptr;
 };
 
 // The part of the widget that shows through every scroll area and dock around it, in the
@@ -42,10 +50,23 @@
     return part;
 }
 
-}  // namespace
+// Scrolls the scroll areas around the widget until it shows whole, as far as it fits. Not with
+// ensureWidgetVisible: of a line edit that brings only the text cursor into view.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            const QPoint corner = widget->mapTo(area->widget(), QPoint());
+            area->ensureVisible(corner.x() + widget->width(), corner.y() + widget->height(), 0, 0);
+            area->ensureVisible(corner.x(), corner.y(), 0, 0);
+        }
+    }
+    QCoreApplication::processEvents();
+}
 
-TEST_F(GuiLaptopScreen, TheDockedCellEditorShowsTheLengthsAndAnglesAtOnce)
+void GuiLaptopScreen::SetUp()
 {
+    MainWindowWithData::SetUp();
     placeMainWindow(window.get());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -57,7 +78,8 @@
 
     const QList<ChangeCellUiInstance*> editors = window->propertyWindow()->findChildren<ChangeCellUiInstance*>();
     ASSERT_EQ(editors.size(), 1);
-    SpaceTab* form = editors[0]->page(0)->form();
+    editor = editors[0];
+    form = editor->page(0)->form();
     const auto fieldsWhole = [&] {
         for (const char* name : {"length1", "length2", "length3", "alpha", "beta", "gamma"}) {
             auto* field = form->findChild<QLineEdit*>(name);
@@ -68,7 +90,14 @@
     };
     // The area grows to the editor's width once its docks have taken their sizes, a turn or two of
     // the loop after the editor came: then no field is cut at the main window's right edge.
-    QTRY_VERIFY_WITH_TIMEOUT(fieldsWhole(), 5000);
+    // Not fatal: the tests then still run and say which field is cut.
+    EXPECT_TRUE(QTest::qWaitFor(fieldsWhole, 5000)) << "the lengths and angles whole in view";
+}
+
+}  // namespace
+
+TEST_F(GuiLaptopScreen, TheDockedCellEditorShowsTheLengthsAndAnglesAtOnce)
+{
     for (const char* name : {"length1", "length2", "length3", "alpha", "beta", "gamma"}) {
         SCOPED_TRACE(name);
         auto* field = form->findChild<QLineEdit*>(name);
@@ -78,7 +107,7 @@
         EXPECT_EQ(shown.width(), field->width()) << "the whole field's width in view";
     }
     // The editor lies whole within the Properties Area: the rest of its form scrolls inside it.
-    EXPECT_EQ(visiblePart(editors[0], window.get()).height(), editors[0]->height());
+    EXPECT_EQ(visiblePart(editor, window.get()).height(), editor->height());
     // The details keep a share of the area: their tabs and a few lines.
     const QList<ViewDataSetInfoWidget*> details = window->propertyWindow()->findChildren<ViewDataSetInfoWidget*>();
     ASSERT_EQ(details.size(), 1);
@@ -90,12 +119,28 @@
         if (label->text().contains(QStringLiteral("</sup>")))
             last = label;
     ASSERT_NE(last, nullptr);
-    for (QWidget* around = last->parentWidget(); around != details[0]; around = around->parentWidget())
-        if (auto* scrolled = qobject_cast<QScrollArea*>(around))
-            scrolled->ensureWidgetVisible(last, 0, 0);
-    QCoreApplication::processEvents();
+    scrollIntoView(last);
     EXPECT_EQ(visiblePart(last, window.get()).size(), last->size()) << "the pixel size line whole in view";
     // A layout given less than it needs squeezes its labels, which then cut their own text.
     EXPECT_GE(last->height(), last->heightForWidth(last->width())) << "the pixel size line's text whole";
     Screenshot::saveScreen(QStringLiteral("properties_area_cell_editor"));
 }
+
+// The form holds more than the lengths and angles, the base vectors among it: a screen too low for
+// all of it must not put a field out of reach.
+TEST_F(GuiLaptopScreen, EveryFieldOfTheCellFormScrollsIntoViewInsideTheEditor)
+{
+    int reached = 0;
+    for (QLineEdit* field : form->findChildren<QLineEdit*>()) {
+        if (!field->isVisibleTo(form))
+            continue;
+        SCOPED_TRACE(field->objectName().toStdString());
+        scrollIntoView(field);
+        EXPECT_EQ(visiblePart(field, window.get()).size(), field->size()) << "the whole field in view";
+        ++reached;
+    }
+    // At least the three lengths, the three angles and the nine components of the base vectors.
+    EXPECT_GE(reached, 15);
+    // The form scrolled within the editor, which itself stayed whole in the Properties Area.
+    EXPECT_EQ(visiblePart(editor, window.get()).height(), editor->height());
+}
